Simplify how games are started and polled in the POSIX process launcher. Today `start_game` assembles the `posix_spawn` call itself from pieces it borrows from `SpawnSetup`, and it converts errors in three separate branches. `poll_exit` records an ended process in three places, and the destructor of `PosixChildProcess` carries its own second `waitpid` call. This makes it easy to change one path and forget its twin. Please have each of these steps stated once. Callers must see no difference: the same errors and texts, the same exit codes, and still no blocking.

The code that starts and polls a game is correct as it stands, but it says several things more than once. I want to reduce that without changing any result. There are two halves: the spawn, shared between `SpawnSetup` and `start_game`, and the collection of an ended process, shared between `poll_exit` and the destructor of `PosixChildProcess`.

On the spawn side, `SpawnSetup` owns the two attribute objects but stops short of using them. `start_game` has to call `prepare`, convert its error, build two mutable strings and an `argv` array, and then fetch `actions()` and `attr()` to pass them to `posix_spawn`. The two accessors serve only to hand the internals back out. Nothing in the interface stops someone from spawning with a setup that was never prepared, which would silently lose the working folder and the signal settings.

The natural fix is to let the class finish its job. A `spawn` member takes the program, its single argument, the working folder and a reference for the process id. It calls `prepare` first and then `posix_spawn`, and it returns 0 or an errno value, which is the convention `prepare` already follows. With that in place `prepare` can be private and the accessors can go, so preparing can no longer be forgotten. The strings are taken by value because `argv` needs mutable characters, and `start_game` makes the same two copies by hand today.

I considered a free function that would receive a prepared `SpawnSetup`, but it would still need the accessors and would leave the order of calls to the caller. A temporary `SpawnSetup` used for one call is enough: it lives until the end of the full expression, so the attribute objects outlast `posix_spawn`. It also fits the fact that `prepare` appends file actions, which makes a setup good for a single start.

`start_game` then has a single return code to interpret. Its present ENOENT branch runs a `stat` on the folder, returns `io_error_from_errno(ENOENT)` if that fails, and otherwise returns `wine_missing(where_)`. The first of those is exactly what the final `io_error_from_errno(rc)` gives when `rc` is ENOENT. So only one special case remains: ENOENT while the folder can still be looked up means that Wine is missing, and everything else is the plain errno error.

That distinction has to survive, because the launch-error mapping reads NotFound as a missing executable. Take a "wine" script whose interpreter does not exist, with the game's folder still in place. `posix_spawn` gives ENOENT and the `stat` succeeds, so both forms return the Unsupported error from `wine_missing`. If the folder has vanished instead, the `stat` fails and both forms return the ENOENT error.

Merging the two return codes has one consequence to check: an error from `prepare` now passes through the ENOENT test as well, whereas today it is converted directly. `prepare` returns ENOMEM when the objects could not be initialised, and otherwise whatever the setup calls return. Those calls only record settings and do not look up the folder, so they should have no reason to report ENOENT. An ENOMEM therefore still comes out as the ENOMEM error.

On the polling side, `poll_exit` assigns `exit_` in three places: for ECHILD, for a normal exit and for a death by signal. Two of those assignments are the same empty `ProcessExit`. I can state the rule directly: a failure other than ECHILD is returned and leaves `exit_` unset, and any other outcome past the `got == 0` check means the process has ended. `exit_` then starts out without a code and receives one only when there is a code to read.

The trap here is the ECHILD case. `status` is initialised to 0 and `waitpid` does not fill it in on failure, and on Linux a status of 0 satisfies `WIFEXITED` with an exit code of 0. Testing `WIFEXITED(status)` alone would turn an exit whose code is lost into a clean exit with code 0. The condition must therefore also require `got > 0`, and the comment about ECHILD stays beside the check because it explains why that error is not reported.

Some values confirm the equivalence. A game that exits with 53 gives a positive `got` and `WEXITSTATUS(status)` of 53, so both forms record a code of 53. A process killed by signal 9 fails `WIFEXITED`, and both forms record no code. With ECHILD, `got` is -1, and both forms record no code and return that exit. With any other errno, both forms return `last_error()` and the process can be polled again, which is what the `ChildProcess` contract promises.

The destructor repeats a smaller version of the same `waitpid` call, without the retry after EINTR. Calling `poll_exit` there does the same collection: it returns at once when `exit_` is already set, and `WNOHANG` keeps it from waiting for a running game. I qualify the call with the class name so that it plainly does not rely on virtual dispatch during destruction, and I discard the result because nobody is left to receive it. The retry after EINTR is the only addition on that path, and callers cannot observe it. The exit stored in `exit_` disappears with the object.

No signature in the process header is affected, so the engine and the test launchers need no adjustment. The cases worth pinning down are a normal exit code, a repeated poll after the exit, a process killed by a signal, a child already collected elsewhere that must report no code rather than 0, and a broken "wine" script that must give Unsupported rather than NotFound. Dropping a `ChildProcess` after its program has ended, without polling it first, should also leave no zombie behind.

@@ -53,7 +53,8 @@
   return std::nullopt;
 }
 
-// Owns posix_spawn's two attribute objects for the length of one start.
+// One start through posix_spawn: owns the call's two attribute objects, fills them in and
+// makes the call. Good for a single spawn().
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -67,6 +68,15 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Starts `program` with the single argument `argument` in `working_folder` and stores its
+  // process id in `pid`. 0 or an errno value.
+  int spawn(std::string program, std::string argument, const Path& working_folder, pid_t& pid) {
+    if (int rc = prepare(working_folder)) return rc;
+    char* const argv[] = {program.data(), argument.data(), nullptr};
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
   // 0 or an errno value.
   int prepare(const Path& working_folder) {
     if (!actions_ok_ || !attr_ok_) return ENOMEM;
@@ -86,10 +96,6 @@
     return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
-
- private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   bool actions_ok_ = false;
@@ -101,12 +107,7 @@
   explicit PosixChildProcess(pid_t pid) : pid_(pid) {}
   // Collects the process if it has already ended; one still running is left alone (never
   // waited for here: the engine drops a game only after seeing its exit).
-  ~PosixChildProcess() override {
-    if (!exit_) {
-      int status = 0;
-      ::waitpid(pid_, &status, WNOHANG);
-    }
-  }
+  ~PosixChildProcess() override { (void)PosixChildProcess::poll_exit(); }
 
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
 
@@ -118,20 +119,12 @@
       got = ::waitpid(pid_, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return std::optional<ProcessExit>();
-    if (got < 0) {
-      // Someone else collected it (a SIGCHLD handler set to ignore): it has ended, and its
-      // code is gone. Reporting the error instead would keep the game "running" for ever.
-      if (errno == ECHILD) {
-        exit_ = ProcessExit{};
-        return exit_;
-      }
-      return last_error();
-    }
-    if (WIFEXITED(status)) {
-      exit_ = ProcessExit{WEXITSTATUS(status)};
-    } else {
-      exit_ = ProcessExit{};  // killed by a signal: no code
-    }
+    // ECHILD: someone else collected it (a SIGCHLD handler set to ignore). It has ended, and
+    // its code is gone. Reporting the error instead would keep the game "running" for ever.
+    if (got < 0 && errno != ECHILD) return last_error();
+    // No code when it was collected elsewhere (`status` was not filled in) or killed by a signal.
+    exit_ = ProcessExit{};
+    if (got > 0 && WIFEXITED(status)) exit_->code = WEXITSTATUS(status);
     return exit_;
   }
 
@@ -159,22 +152,13 @@
     if (!wine) return wine_missing(where_);
 
     const Path folder = executable.parent_path();
-    SpawnSetup setup;
-    if (int rc = setup.prepare(folder)) return io_error_from_errno(rc);
-
-    std::string arg0 = *wine;
-    std::string arg1 = executable.native();
-    char* const argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, wine->c_str(), setup.actions(), setup.attr(), argv, environ);
+    const int rc = SpawnSetup().spawn(*wine, executable.native(), folder, pid);
     if (rc == 0) return std::unique_ptr<ChildProcess>(std::make_unique<PosixChildProcess>(pid));
-    if (rc == ENOENT) {
-      // Either the game's folder went away since the look above, or the loader (or the
-      // interpreter of the "wine" script) did: only the first is a missing game.
-      struct stat folder_st {};
-      if (::stat(folder.c_str(), &folder_st) != 0) return io_error_from_errno(ENOENT);
-      return wine_missing(where_);
-    }
+    // ENOENT: either the game's folder went away since the look above, or the loader (or the
+    // interpreter of the "wine" script) did: only the first is a missing game.
+    struct stat folder_st {};
+    if (rc == ENOENT && ::stat(folder.c_str(), &folder_st) == 0) return wine_missing(where_);
     return io_error_from_errno(rc);
   }
 
